The prompt benchmark measures only answers that are taken at the first try. Every generated real lies within the bounds, every generated word is on the list, and no generated line is empty. The cost of refusing a line, of showing the reason and of asking again therefore goes unmeasured, and so does the cost of a default answer. Please add the kinds `refus` and `defaut`, each with its hand-written counterpart `main-refus` and `main-defaut`, and let `generer` produce input for both. Each pair should print the same messages and the same sum, so that their instruction counts can be compared.

The benchmark compares a prompt with the loop a person writes by hand, but its generated input is always well behaved. The comment above `generer` says that the reals stay within the prompt's bounds, and the word branch picks its lines straight from `mots`. No numeric kind sees a line that must be asked again because it is out of bounds, and no generated line is empty.

That leaves out paths where the prompt does noticeably more work. In `saisie.h`, a refused line goes through `refuser`, which shows the reason and counts the try, and a rule given to `verifier` is kept in a `std::any` and called through a function pointer. An empty line with a default set takes a short branch of its own. These are the costs a maintainer wants to see beside a plain loop.

I want two kinds and not one. A refusal and a default are different paths, and a single mixed input would give a count in which neither can be told apart. Each one gets a `main-` twin, because the existing kinds work in pairs and a count alone says little without the hand loop next to it.

For `refus`, the input should reach each reason to refuse in a fixed proportion. I use a cycle of four indices: one good note, one line without a number, one note above the upper bound, and one note that only the program's rule refuses. Parity suits the rule well, since `i % 20` has the same parity as `i`. An index divisible by 4 then gives an even note, and an index with remainder 3 gives an odd one, so no extra arithmetic is needed for those two cases.

With `generer refus 8`, the present code knows no such kind and falls to the plain lines, from "Élève numéro 0" to "Élève numéro 7". With the new branch it writes 0, absent, 23, 3, 4, absent, 27 and 7. Only 0 and 4 are accepted, so both `refus` and `main-refus` add up to 4. The bounds message appears four times in each run, for the two lines "absent" and for 23 and 27, and the parity message appears twice, for 3 and 7.

For `defaut`, every second line is empty and the default is 10. With a count of 5, the lines are 0, empty, 2, empty and 4, which gives 0 + 10 + 2 + 10 + 4 = 26 on both sides. Today the same command again writes five plain lines about pupils. I choose 10 because it lies within 0 to 20: `parDefaut` ignores a value the prompt would refuse, and the number prompt would then skip the empty lines instead of answering them.

The end of input needs care when a default is set, since a prompt that gave its default there would keep the `while` loop running forever. The loop in `invite` returns `std::nullopt` at the end of input, and gives the default there only when a time limit has run out. These benchmarks set no limit, so `essayer()` comes back empty and the loop stops. The same holds after a refused last line: the prompt asks once more, finds the end and returns nothing.

The two sides must do comparable work. The hand loops share one function that reads a note and checks its bounds, and it looks at the `ec` that `std::from_chars` returns. The existing `main-entier` loop can ignore that error because a failed conversion adds 0, but here "absent" has to be told apart from a real 0. Naming `std::errc` is the reason for including `<system_error>` directly. The function is less tolerant than the prompt about leading white space or a plus sign, which is harmless because the generator writes neither.

The parity rule is a single function, passed to `verifier` on one side and called directly on the other. Both sides therefore pay for the same returned `std::string`, and the difference between them is the prompt's own machinery. The reason texts are shared too, each with its newline, because `siRefus` leaves the end of the line to the program. I keep them as character arrays and not as global strings, so that the other kinds do not pay for building them at startup.

I could have given `siRefus` and a default to the existing `entier` prompt, which would need fewer branches. That would change what `entier` measures, however, and earlier counts for it could no longer be compared with new ones. Separate kinds leave the loops of `entier` and `reel` as they are.

The comment at the top needs the new commands and a more exact sentence about what both loops do, since they now also show their message after a refused line and add up only what they accept. I write the new command with a pipe. `clavier.h` says that the flush before each try throws away what is left of a redirected file and leaves a pipe as it is, so a pipe is the form I can rely on here. Whether the older commands with `< answers` are affected by that still has to be checked separately.

A check should pipe the same generated input into both members of a pair and compare their standard output byte for byte, the final sum included. Colours are off by default, so the reasons should come out as plain text on both sides. Counts of 8 for `refus` and 5 for `defaut` are small enough to verify by hand, with sums of 4 and 26. A count of 0 is worth a try as well: each loop should show its message once and end with a sum of 0.

@@ -4,13 +4,19 @@
 //   seq 1 100000 | pupitre-bench-saisies entier|main-entier > /dev/null
 //   pupitre-bench-saisies generer reel|mot|plusieurs|ligne COUNT > answers
 //   pupitre-bench-saisies reel|main-reel|mot|main-mot|plusieurs|main-plusieurs|ligne|main-ligne < answers
-// The prompt and the hand loop both show their message for each answer and
-// add up what they read; both print the sum at the end.
+//   pupitre-bench-saisies generer refus|defaut COUNT | pupitre-bench-saisies refus|main-refus|defaut|main-defaut
+//
+// "refus" is asked again after three lines in four, with the reason shown;
+// "defaut" answers every second line, an empty one, with its default.
+// The prompt and the hand loop both show their message for each answer,
+// refused ones included, and add up what they accept; both print the sum at
+// the end.
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pupitre/console/saisie.h"
@@ -22,14 +28,27 @@
 const std::vector<std::string> mots = {"Ajouter",  "Supprimer", "Modifier", "Afficher", "Trier",
                                        "Chercher", "Exporter",  "Importer", "Aide",     "Quitter"};
 
+// What "refus" and "defaut" share with their hand loops. The reasons are plain arrays, so that the
+// other kinds do not pay for building them.
+const int noteMax = 20;
+const int noteParDefaut = 10;
+const char horsBornes[] = "Une note va de 0 à 20.\n";
+const char impaire[] = "Une note est paire.\n";
+
 // Answers depend only on the index, so every run reads the same input. Reals stay between 0.0 and
-// 19.75, within the prompt's bounds: 7 gives "7.75". Any other kind falls to the plain lines.
+// 19.75, within the prompt's bounds: 7 gives "7.75". For "refus", 4 gives "4", which is taken, then
+// come "absent", which is no number, "27", out of bounds, and "7", odd. For "defaut", odd indices
+// give an empty line. Any other kind falls to the plain lines.
 void generer(const std::string& sorte, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (sorte == "reel")
             std::cout << (i % 20) << '.' << (i % 4) * 25 << '\n';
         else if (sorte == "mot")
             std::cout << mots[i % mots.size()] << '\n';
+        else if (sorte == "refus")
+            std::cout << (i % 4 == 1 ? "absent" : std::to_string(i % 4 == 2 ? 21 + i % 20 : i % 20)) << '\n';
+        else if (sorte == "defaut")
+            std::cout << (i % 2 == 0 ? std::to_string(i % 20) : std::string()) << '\n';
         else if (sorte == "plusieurs")
             std::cout << mots[i % mots.size()] << ", " << mots[(i + 3) % mots.size()] << '\n';
         else
@@ -42,6 +61,20 @@
     for (std::size_t i = 0; i < mots.size(); ++i)
         if (mots[i] == mot) return i + 1;
     return 0;
+}
+
+// For the hand loops: true when the line starts with a number from 0 to noteMax. Without a number,
+// n is left untouched.
+bool lireNote(const std::string& ligne, int& n) {
+    const auto lu = std::from_chars(ligne.data(), ligne.data() + ligne.size(), n);
+    return lu.ec == std::errc() && n >= 0 && n <= noteMax;
+}
+
+// The program's own rule, the same for the prompt and for the hand loop: a reason for an odd note,
+// an empty text for an even one.
+std::string refusImpaire(int n) {
+    if (n % 2 != 0) return impaire;
+    return {};
 }
 
 }  // namespace
@@ -66,6 +99,32 @@
             int n = 0;
             std::from_chars(ligne.data(), ligne.data() + ligne.size(), n);
             somme += n;
+        }
+    } else if (sorte == "refus") {
+        pupitre::saisie<int> note("Note : ", 0, noteMax);
+        note.siRefus(horsBornes).verifier(refusImpaire);
+        while (auto n = note.essayer()) somme += *n;
+    } else if (sorte == "main-refus") {
+        while ((std::cout << "Note : ") && std::getline(std::cin, ligne)) {
+            int n = 0;
+            if (!lireNote(ligne, n)) {
+                std::cout << horsBornes;
+                continue;
+            }
+            const std::string raison = refusImpaire(n);
+            if (raison.empty())
+                somme += n;
+            else
+                std::cout << raison;
+        }
+    } else if (sorte == "defaut") {
+        pupitre::saisie<int> note("Note : ", 0, noteMax);
+        note.parDefaut(noteParDefaut);
+        while (auto n = note.essayer()) somme += *n;
+    } else if (sorte == "main-defaut") {
+        while ((std::cout << "Note : ") && std::getline(std::cin, ligne)) {
+            int n = noteParDefaut;
+            if (ligne.empty() || lireNote(ligne, n)) somme += n;
         }
     } else if (sorte == "reel") {
         pupitre::saisie<double> note("Note : ", 0, 20);
